The rules for writing the rows of an XML batch script exist twice: once for a Qt connection and once for a StatementRunner. Both spell out the delete of the keys, the insert in chunks, the check for an existing key and the update, so a correction to one can silently miss the other, and a script could then behave differently when it is staged. We want these rules held in one place that serves both ways of running a script. SQL text, placeholder style, order of values, statement order, row counts and refusal texts must stay as they are.

The function write and the body of writeXmlBatchScript do the same work in two separate texts. Each calls checkScript, builds an INSERT head from the quoted names, deletes keys kKeysPerStatement at a time and inserts up to kValuesPerStatement values to a statement. For the update form, each then goes row by row with an existence query, an insert or an update. The constants and the check are shared, but the rules around them are not.

The rules that matter are small ones, and each is written out twice. A null key in an Export deletes the row with key 0. A row without a key is skipped in the update form. A key that is the only column leaves nothing to set, so an existing row is left alone. If someone changes one of these in write, the runner path keeps the old behaviour and nothing in the compiler points it out. The same kind of request can arrive directly or as part of a staged send, so such a drift would be hard to explain to a client.

There are only two real differences between the paths. The first is how a statement is executed: through Prepared or SQLite's own handle on a Qt connection, or through execute and test on a StatementRunner. The second is how the marks are written. The Qt path always uses a plain question mark, while the runner path uses it on SQLite and numbered marks such as $1 otherwise. Everything else can be one function.

The chunk loop already points to the way to do it. runInChunks calls runChunksOn with a statement type and a handle, and both LiteChunk and Prepared fit there. A third type, Sent, can wrap a StatementRunner and a SQL text, offering the same run and any calls as Prepared. Its run turns the values into Literals with literalOf and calls execute, and its any does the same and calls test. Then write becomes a template on the statement type, with the handle type deduced, and an overload of runInChunks picks the chunk loop for a runner.

I consider two alternatives and leave them. One is to share only the SQL strings and keep two loops, but the rules about null keys and single-column tables live in the loops, so half of the duplication would stay. The other is to put a StatementRunner in front of the Qt connection and send everything through it. That would push every value through Literal, turning a double into text and a QDateTime into text, and execute returns no count, whereas runXmlBatchScript replies with the number of rows written. The template keeps the Qt path binding its own QVariants.

Marks need some care, because write today joins bare question marks and knows nothing of numbers. I use placeholders for all of them and rename its first parameter from sqlite to plain, since the Qt path wants question marks whatever the database is. In the same way, write takes sqlite and plain as separate arguments. The first still decides how checkScript binds a date, and the second decides only the marks. On a Qt connection to PostgreSQL these are false and true, so one flag could not serve for both.

Take a runner that reports PostgreSQL, and an Export of two rows with columns id, title and code. Today the insert's values read ($1, $2, $3), ($4, $5, $6), because the runner path starts row r at r * width + 1. The new insertText uses the same formula and gives the same text. For the same two rows on a Qt connection, today's code joins two copies of (?, ?, ?), and placeholders with plain set to true gives (?, ?, ?), (?, ?, ?), which is again identical.

The update form shows the other numbering rule. With columns title, id and code and the key id, the runner path today writes SET "title" = $1, "code" = $2 WHERE "id" = $3 on PostgreSQL. The new loop advances its counter only for columns that are set, and the WHERE clause takes the mark numbered width, which is 3 here, so the text does not change. On a Qt connection all three marks are question marks, as now. The parameters follow in the same order: the set values in column order, then the key.

The name of the key is written from quoted(s.key) in the shared function, as the Qt path does today, while the runner path takes c.names[c.keyAt]. Since names holds the quoted columns in order, a key that is among the columns gives the same text either way. An Export whose script has no key still skips the delete, because that branch stays behind keyAt >= 0.

The row count needs a decision, because execute returns nothing. Sent::run therefore returns 0, and writeXmlBatchScript ignores the total, as it has no count to give today either. The runner's own contract is that it counts changed rows for the reply, so nothing is lost. For Prepared and LiteChunk the sums are formed as before, and runXmlBatchScript still receives the rows inserted or updated.

Errors keep their routes. checkScript still runs before any statement in write, so a ScriptRefusal on the runner path is raised before the first execute, and the comment in writeXmlBatchScript about that stays true. Whatever the runner throws by itself passes through Sent and the template uncaught by the ScriptRefusal handler. On the Qt path a failed prepare or execution still throws ScriptRefusal, and runXmlBatchScript still rolls back.

One ordering point in the source matters for a template. Sent uses literalOf, and write uses placeholders, yet both are defined further down. placeholders takes no argument whose type depends on the template, so it must be declared before write. I declare the two functions ahead of Sent instead of moving their bodies. The runner overload of runInChunks must likewise stand before write, because argument-dependent lookup would probably not find a function in the unnamed namespace from a StatementRunner argument.

There is a small side benefit on the runner path. Today the insert and delete texts are rebuilt for every chunk, and the existence and update texts for every row. With the shared function, the text for full chunks is made once, and the three row-by-row texts are made once per script. The number of execute and test calls and their order do not change: a chunk is still one execute, and a row of the update form is still one test followed by at most one execute.

A test should use a recording StatementRunner, once reporting SQLite and once PostgreSQL, and compare SQL and parameters for both forms. It should cover a null key in an Export giving a parameter of 0, a null key in the update form giving no call, a key in the middle of the columns, and a table whose key is the only column. More rows than fit in one statement should show that the numbering starts again at $1 in each statement. Running the same scripts through runXmlBatchScript on SQLite and comparing the resulting table would then tie the two ways together.

@@ -2,7 +2,7 @@
  * Recognises an XML batch script by rebuilding its expected token sequence and comparing, then
  * writes the rows of its document with bound values. Control runs from parseXmlBatchScript, which
  * cuts out the XML literal and lexes the rest, to readXmlBatchRows, to checkScript, which holds
- * names and values against the site catalogue. From there two paths share the same checks:
+ * names and values against the site catalogue. One function, write, serves both outer writers:
  * runXmlBatchScript opens its own transaction on a Qt connection, while writeXmlBatchScript sends
  * numbered or plain placeholders through a StatementRunner whose transaction belongs to the
  * caller. Inner functions report trouble by throwing ScriptRefusal, which the outer functions turn
@@ -568,6 +568,38 @@
     return runChunksOn<Prepared, QSqlDatabase&>(db, count, per, text, bind);
 }
 
+Literal literalOf(const QVariant& v);
+QString placeholders(bool plain, int first, qsizetype n);
+
+// A statement sent through a runner, with the calls of Prepared, so that write can use either.
+struct Sent {
+    Sent(StatementRunner& r, const QString& text) : runner(r), sql(text) {}
+    // The runner counts the changed rows for its own reply, so none are reported here.
+    int run(const QVariantList& values)
+    {
+        runner.execute(withValues(values));
+        return 0;
+    }
+    bool any(const QVariantList& values) { return runner.test(withValues(values)); }
+    BoundSql withValues(const QVariantList& values) const
+    {
+        BoundSql out;
+        out.sql = sql;
+        for (const QVariant& v : values)
+            out.params.push_back(literalOf(v));
+        return out;
+    }
+    StatementRunner& runner;
+    QString sql;
+};
+
+qint64 runInChunks(StatementRunner& runner, qsizetype count, qsizetype per,
+                   const std::function<QString(qsizetype)>& text,
+                   const std::function<void(qsizetype, QVariantList*)>& bind)
+{
+    return runChunksOn<Sent, StatementRunner&>(runner, count, per, text, bind);
+}
+
 // The checked columns of a script and its rows' values bound by the site columns' types.
 struct CheckedScript {
     QString table;
@@ -601,25 +633,38 @@
     return out;
 }
 
-// Returns the rows inserted or updated; the rows an Export deletes are not counted. It neither
-// opens nor ends a transaction, which is left to runXmlBatchScript.
-qint64 write(QSqlDatabase& db, const XmlBatchScript& s, const QList<QList<QVariant>>& rows)
-{
-    const bool sqlite = dialectOf(db) == SqlDialect::SQLite;
+// Writes the rows on a Qt connection (Statement is Prepared) or through a runner (Sent). sqlite
+// decides how dates are bound, plain whether the marks are ? or numbered: Qt takes ? on every
+// database. Returns the rows inserted or updated, as far as Statement reports them; the rows an
+// Export deletes are not counted. It neither opens nor ends a transaction.
+template <typename Statement, typename Handle>
+qint64 write(Handle& h, const XmlBatchScript& s, const QList<QList<QVariant>>& rows, bool sqlite,
+             bool plain)
+{
     const CheckedScript checked = checkScript(s, rows, sqlite);
     const QString& table = checked.table;
     const QStringList& names = checked.names;
     const int keyAt = checked.keyAt;
     const QList<QVariantList>& values = checked.values;
-    QStringList marks, sets;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        marks << QStringLiteral("?");
-        // The key is left out here and bound last in the update, where it serves the WHERE clause.
-        if (i != keyAt) sets << names[i] + QStringLiteral(" = ?");
-    }
+    const qsizetype width = names.size();
+    QStringList sets;
+    // The key is left out here and bound last in the update, where it serves the WHERE clause. The
+    // counter moves only for columns that are set, so the numbers have no gap at the key: with 3
+    // columns and the key second, the sets take $1 and $2, and the key takes $3.
+    for (qsizetype i = 0, at = 1; i < width; ++i)
+        if (i != keyAt)
+            sets << names[i] + QStringLiteral(" = ") + placeholders(plain, int(at++), 1);
     const QString insertHead = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                                names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
-    const QString rowMarks = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Numbering runs on across the rows of one statement: with 3 columns the second row starts at
+    // 1 * 3 + 1 = $4.
+    const auto insertText = [&](qsizetype n) -> QString {
+        QStringList marks;
+        for (qsizetype r = 0; r < n; ++r)
+            marks << QLatin1Char('(') + placeholders(plain, int(r * width + 1), width) +
+                         QLatin1Char(')');
+        return insertHead + marks.join(QStringLiteral(", "));
+    };
     qint64 written = 0;
     if (s.kind == XmlBatchScript::Kind::Export) {
         // The batch's keys are deleted, then its rows inserted, many to a statement (every
@@ -629,10 +674,9 @@
                                  QStringLiteral(" WHERE ") + quoted(s.key) +
                                  QStringLiteral(" IN (");
             runInChunks(
-                db, values.size(), kKeysPerStatement,
-                [&](qsizetype n) {
-                    return head + QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")) +
-                           QLatin1Char(')');
+                h, values.size(), kKeysPerStatement,
+                [&](qsizetype n) -> QString {
+                    return head + placeholders(plain, 1, n) + QLatin1Char(')');
                 },
                 [&](qsizetype row, QVariantList* bind) {
                     const QVariant& k = values[row][keyAt];
@@ -646,21 +690,20 @@
         const qsizetype perStatement =
             qMax<qsizetype>(1, kValuesPerStatement / qMax<qsizetype>(1, s.columns.size()));
         written += runInChunks(
-            db, values.size(), perStatement,
-            [&](qsizetype n) {
-                return insertHead + QStringList(n, rowMarks).join(QStringLiteral(", "));
-            },
+            h, values.size(), perStatement, insertText,
             [&](qsizetype row, QVariantList* bind) { bind->append(values[row]); });
         return written;
     }
-    Prepared insert(db, insertHead + rowMarks);
-    Prepared exists(db, QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") +
-                            quoted(s.key) + QStringLiteral(" = ?"));
-    std::optional<Prepared> update;
+    const QString whereKey =
+        QStringLiteral(" WHERE ") + quoted(s.key) + QStringLiteral(" = ");
+    Statement insert(h, insertText(1));
+    Statement exists(h, QStringLiteral("SELECT 1 FROM ") + table + whereKey +
+                            placeholders(plain, 1, 1));
+    std::optional<Statement> update;
     if (!sets.isEmpty())
-        update.emplace(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                               sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                               quoted(s.key) + QStringLiteral(" = ?"));
+        update.emplace(h, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                              sets.join(QStringLiteral(", ")) + whereKey +
+                              placeholders(plain, int(width), 1));
     for (const QVariantList& v : values) {
         if (v[keyAt].isNull()) continue; // a row without a key is neither new nor found
         // Asked just before each row is written, so a key repeated in the document is inserted the
@@ -716,12 +759,12 @@
 }
 
 // The marks of n values, the first being value number `first` (from 1).
-QString placeholders(bool sqlite, int first, qsizetype n)
+QString placeholders(bool plain, int first, qsizetype n)
 {
     QStringList out;
-    // From first = 4 with n = 3 this gives $4, $5, $6, and on SQLite simply ?, ?, ?.
+    // From first = 4 with n = 3 this gives $4, $5, $6, and when plain simply ?, ?, ?.
     for (qsizetype i = 0; i < n; ++i)
-        out << (sqlite ? QStringLiteral("?") : QStringLiteral("$%1").arg(first + i));
+        out << (plain ? QStringLiteral("?") : QStringLiteral("$%1").arg(first + i));
     return out.join(QStringLiteral(", "));
 }
 
@@ -737,80 +780,9 @@
         // and pass to the caller.
         if (!readXmlBatchRows(script.document, script.columns, &rows, &error))
             throw ScriptRefusal{error};
+        // A runner takes plain marks on SQLite and numbered ones elsewhere.
         const bool sqlite = runner.dialect() == SqlDialect::SQLite;
-        const CheckedScript c = checkScript(script, rows, sqlite);
-        const qsizetype width = c.names.size();
-        const QString insertHead = QStringLiteral("INSERT INTO ") + c.table + QStringLiteral(" (") +
-                                   c.names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
-        const auto insertRows = [&](qsizetype from, qsizetype n) {
-            BoundSql sql;
-            sql.sql = insertHead;
-            for (qsizetype r = 0; r < n; ++r) {
-                if (r > 0) sql.sql += QStringLiteral(", ");
-                // Numbering runs on across the rows of one statement: with 3 columns the second
-                // row starts at 1 * 3 + 1 = $4. The parameters are appended in the same row and
-                // column order.
-                sql.sql += QLatin1Char('(') + placeholders(sqlite, int(r * width + 1), width) +
-                           QLatin1Char(')');
-                for (const QVariant& v : c.values[from + r])
-                    sql.params.push_back(literalOf(v));
-            }
-            runner.execute(sql);
-        };
-        if (script.kind == XmlBatchScript::Kind::Export) {
-            if (c.keyAt >= 0) {
-                for (qsizetype from = 0; from < c.values.size(); from += kKeysPerStatement) {
-                    const qsizetype n = qMin(kKeysPerStatement, c.values.size() - from);
-                    BoundSql sql;
-                    sql.sql = QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ") +
-                              c.names[c.keyAt] + QStringLiteral(" IN (") +
-                              placeholders(sqlite, 1, n) + QLatin1Char(')');
-                    for (qsizetype r = from; r < from + n; ++r) {
-                        const QVariant& k = c.values[r][c.keyAt];
-                        // The same rule as in write: a missing key deletes key 0.
-                        sql.params.push_back(literalOf(k.isNull() ? QVariant(qint64(0)) : k));
-                    }
-                    runner.execute(sql);
-                }
-            }
-            const qsizetype per =
-                qMax<qsizetype>(1, kValuesPerStatement / qMax<qsizetype>(1, width));
-            for (qsizetype from = 0; from < c.values.size(); from += per)
-                insertRows(from, qMin(per, c.values.size() - from));
-            return;
-        }
-        const QString key = c.names[c.keyAt];
-        QStringList sets;
-        // The counter moves only for columns that are set, so the numbers have no gap at the key.
-        // With 3 columns and the key second, the sets take $1 and $2, and the key takes $3, which
-        // is the width passed to placeholders for the WHERE clause.
-        for (qsizetype i = 0, at = 1; i < width; ++i)
-            if (i != c.keyAt)
-                sets << c.names[i] + QStringLiteral(" = ") +
-                            (sqlite ? QStringLiteral("?") : QStringLiteral("$%1").arg(at++));
-        for (qsizetype r = 0; r < c.values.size(); ++r) {
-            const QVariantList& v = c.values[r];
-            if (v[c.keyAt].isNull()) continue; // a row without a key is neither new nor found
-            BoundSql exists;
-            exists.sql = QStringLiteral("SELECT 1 FROM ") + c.table + QStringLiteral(" WHERE ") +
-                         key + QStringLiteral(" = ") + placeholders(sqlite, 1, 1);
-            exists.params.push_back(literalOf(v[c.keyAt]));
-            if (!runner.test(exists)) {
-                insertRows(r, 1);
-                continue;
-            }
-            if (sets.isEmpty()) continue;
-            BoundSql update;
-            update.sql = QStringLiteral("UPDATE ") + c.table + QStringLiteral(" SET ") +
-                         sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + key +
-                         QStringLiteral(" = ") + placeholders(sqlite, int(width), 1);
-            // The parameters must follow the numbering of sets: the other columns in order, then
-            // the key.
-            for (qsizetype i = 0; i < width; ++i)
-                if (i != c.keyAt) update.params.push_back(literalOf(v[i]));
-            update.params.push_back(literalOf(v[c.keyAt]));
-            runner.execute(update);
-        }
+        write<Sent>(runner, script, rows, sqlite, sqlite);
     } catch (const ScriptRefusal& r) {
         // ScriptRefusal is private to the unnamed namespace, so callers get the type declared in
         // the header.
@@ -930,7 +902,8 @@
     if (!db.transaction()) return SiteService::faultPacket(db.lastError().text());
     qint64 written = 0;
     try {
-        written = write(db, script, rows);
+        written =
+            write<Prepared>(db, script, rows, dialectOf(db) == SqlDialect::SQLite, true);
     } catch (const ScriptRefusal& r) {
         // Undoes the deletes and inserts already made, so a script that fails halfway leaves the
         // table as it was.
